The leaders page ranks wrestlers by wins and by matches, but a reader cannot see who has lost most often. Add a "Most losses" board to the all-circuits section and to each circuit's section, leaving out wrestlers who have not lost a match.

WriteWinsBoards ranks one list of standings twice, with by_wins and by_matches, and then writes each entry of the boards array in the same loop. Losses take no part in either ordering. A wrestler with many losses therefore appears only when the number of wins or matches earns a place, and nothing here shows who has lost most. Each Standing already reaches the count through its record, so no new data has to be gathered.

I add a by_losses comparator and a third entry in the boards array. A separate function like the one for win percentage would also work, but it would only repeat the loop that already calls BeginBoard and WriteRecords. The tie-break mirrors by_wins: among equal losses, the wrestler with fewer matches ranks higher, because the same losses weigh more there. The lower wrestler number comes last, which keeps the order fixed. The new board goes after the two existing ones, so their order and their ids stay as they are.

The board needs a filter, because in a small circuit an unbeaten wrestler could otherwise fill a free place under "Most losses". I remove standings with zero losses from a copy, since the standings parameter is a const reference and the other two boards still need the full list. If nobody has lost, places is empty and BeginBoard receives true for its empty argument, which is the path the other boards already use. The comment about both boards has to change, because there are now three.

Suppose wrestler 1 has 10 matches and 7 losses, wrestler 2 has 8 matches and 7 losses, and wrestler 3 has 5 matches and no loss. Today they are ordered 1, 2, 3 by matches, and no board compares the losses. With the new board, "Most losses" lists wrestler 2, then wrestler 1, and omits wrestler 3. A test should pin down that order, the omission, the id ending in "-losses", and a scope where no one has lost.

@@ -117,6 +117,13 @@
     if (a.record->matches != b.record->matches) return a.record->matches < b.record->matches;
     return a.wrestler < b.wrestler;
   };
+  // Most losses first. Among equal losses, fewer matches rank higher, then the lower wrestler
+  // number.
+  auto by_losses = [](const Standing& a, const Standing& b) {
+    if (a.record->losses != b.record->losses) return a.record->losses > b.record->losses;
+    if (a.record->matches != b.record->matches) return a.record->matches < b.record->matches;
+    return a.wrestler < b.wrestler;
+  };
   // Most matches first, then more wins, then the lower wrestler number.
   auto by_matches = [](const Standing& a, const Standing& b) {
     if (a.record->matches != b.record->matches) return a.record->matches > b.record->matches;
@@ -128,9 +135,13 @@
     std::string_view id;
     std::vector<Standing> places;
   };
-  // Best receives copies, so both boards rank the same standings independently.
+  // An unbeaten wrestler has no place among the most losses, even when places stay free.
+  std::vector<Standing> beaten = standings;
+  std::erase_if(beaten, [](const Standing& standing) { return standing.record->losses == 0; });
+  // Best receives lists of its own, so the boards rank the standings independently.
   const Board boards[] = {{"Most wins", "wins", Best(standings, by_wins)},
-                          {"Most matches", "matches", Best(standings, by_matches)}};
+                          {"Most matches", "matches", Best(standings, by_matches)},
+                          {"Most losses", "losses", Best(std::move(beaten), by_losses)}};
   for (const Board& board : boards) {
     if (BeginBoard(page, board.heading, board.places.empty())) {
       WriteRecords(page, scope.id + "-" + std::string(board.id), board.places);
